The controls card gives no honest answer for an action that has no key. Such an action is treated as if key 0 were bound to it, so its row shows whatever text is stored for key 0, framed like a real key. A player who has lost a binding by reusing its key elsewhere cannot tell that from the card. Show a plain "--" in that action's place, without the key frame, so the other keys in the row keep their positions. When a row lists actions and none has a key, show a single "--". Rows whose actions all have keys must read as they do today.

The keys text of each row is built inside Show. For every action of the group, the loop finds its PlayerControl, asks KeyOfButton for the key bound to control->button, and uses that number as an offset from kKeyNameBase into the key-name strings. The name then goes into the kKeyHintText format and is appended to the row. Nothing between the lookup and the string access asks whether there is a key at all.

KeyOfButton returns 0 for a button without an entry, and that is an ordinary state for a player to reach. AssignKeyBinding lets a key serve at most one button, so giving a key to a second action erases the entry of the first one. The loop then computes 5000 + 0 and asks for string 5000. If the language file has no such string, the card shows the pool's missing-string text inside the key hint. If it has one, the text is still framed like a key the player could press. Both are misleading on a card whose purpose is to say which key does what.

Take a row of four actions bound to keys 87, 65, nothing and 68, and assume that the hint format is "[%s]" and that the three names are W, A and D. Today the loop reads strings 5087, 5065, 5000 and 5068. With string 5000 absent, the label reads "[W], [A], [** MISSING LOC STRING **], [D]". With the check in place it reads "[W], [A], --, [D]". The three bound keys go through the same lookup and the same format as before, so their part of the text does not change.

The simplest fix would be to skip an unbound action, as the loop already does when FindPlayerControl returns null. I don't want that here, because a group lists its actions in order and the position tells the player which action a key belongs to. In the example, skipping would give "[W], [A], [D]", and nobody could say which of the four is missing. A missing PlayerControl is a different matter: there is no button to report on, so that case keeps being skipped without a trace.

Another way would be to rely on the data and give string 5000 a suitable text. That has to be done in every language file, and the result would still be wrapped by kKeyHintText, so it would still look like a key. Changing what KeyOfButton returns is not an option either, since 0 is its documented answer for "no key" and other code probably depends on it. The card is the right place to interpret that answer.

For the mark I choose "--" as a constant in this file. It needs no translation, and it follows the localisation code, which already shows dashes for a time it cannot display. It also stays outside the hint format, and that keeps it distinct from a bound minus key: if that key's name is "-", the card shows it as "[-]" under the assumed format, while an unbound action is bare dashes.

A row in which nothing is bound needs one more decision. Four marks in a line, "--, --, --, --", carry no more information than one, because there is no bound key left whose position matters. So I track whether any action in the row had a key and return a single mark when none had. A row with one action and no key also gives "--", through the same path. If every action of a row lacks a PlayerControl, the text stays empty, as it is today; the collapse applies only when the row actually holds a mark.

This gives the row text two possible results, and the loop in Show is already nested inside the loop over groups. I therefore move the row text into a file-local function, KeysText, which can return early, and the framing of one key into KeyHint. Show then passes the bindings and the group and sets the label. Both functions take the front end as a const reference, which is enough because GetString is const. Since the signature of KeysText names KeyBindingMap, I include FrontEndApplication.h directly, where that type and KeyOfButton are declared.

Two details of the current loop have to survive the move. The name is copied into a std::string before the hint text is formatted, as the existing comment says, so KeyHint keeps both the copy and the comment. The separator is added only once there is text, so that an action without a PlayerControl leaves no stray comma. The mark counts as text here, so a row that starts with an unbound action reads "--, [A]" and not "[A]" with the gap lost.

The class itself does not need to change: no member is added and Show keeps its signature. The label receives its text through SetText as before, and "--" contains no button escape that the label could rewrite. The options' list of keys also reads its rows from the player controls, and it may have its own way of showing an unbound button; whether the two should agree on the mark still has to be checked, but the card does not depend on it.

A test should open the card with a bindings map that lacks one button of a row with several actions, and check that the mark stands in that action's position with the neighbouring keys unchanged. A second case should use an empty map and expect exactly "--" in each row that has controls, which pins the collapse. A third should bind every button and compare the full text, separators included, with what the card gives today. It is also worth opening the card twice, first without a key and then with it, to confirm that the mark gives way to the key's name.

@@ -1,7 +1,8 @@
 /*
  * Shows a reference card of the player's controls with the keys bound to them. The constructor
  * looks up the labels once, and Show refills them on each opening, so changed bindings appear the
- * next time the card is shown. Elements may be null, and Show skips those.
+ * next time the card is shown. Elements may be null, and Show skips those. An action without a key
+ * shows a mark in its place in the row, and a row without any key shows that mark once.
  */
 #include "session/dialogs/ControlsDialog.h"
 
@@ -11,12 +12,65 @@
 #include "app/loc/Localization.h"
 #include "game/characters/PlayerControls.h"
 #include "ui/frontend/FrontEnd.h"
+#include "ui/frontend/FrontEndApplication.h"
 #include "ui/widgets/Label.h"
 
 namespace
 {
 constexpr int32_t kKeyHintText = 24;
 constexpr int32_t kKeyNameBase = 5000;
+// What KeyOfButton gives for a button without a key.
+constexpr int32_t kNoKey = 0;
+// Stands where the key of an unbound action would be. It is not put into the key hint text, so it
+// does not look like a key.
+constexpr const char* kUnboundMark = "--";
+
+// The key's name put into the key hint text.
+std::string KeyHint(const FrontEnd& frontEnd, int32_t key)
+{
+    // The key number is an offset into the key-name strings: key 30 would use string 5030.
+    // The name is copied before the hint text is formatted: both
+    // would share one buffer otherwise.
+    const std::string name = frontEnd.GetString(kKeyNameBase + key);
+    return FormatTextInsert(frontEnd.GetString(kKeyHintText), name.c_str());
+}
+
+// The keys of the row's actions, in the row's order.
+std::string KeysText(const FrontEnd& frontEnd, const KeyBindingMap& bindings,
+                     const PlayerControlGroup& group)
+{
+    std::string text;
+    bool anyBound = false;
+    for (PlayerAction action : group.actions)
+    {
+        const PlayerControl* control = FindPlayerControl(action);
+        if (control == nullptr)
+        {
+            continue;
+        }
+        // The separator goes in only once there is text, so skipped actions leave no stray
+        // commas.
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        const int32_t key = KeyOfButton(bindings, control->button);
+        if (key == kNoKey)
+        {
+            // The mark keeps the place, so the other keys still line up with their actions.
+            text += kUnboundMark;
+            continue;
+        }
+        anyBound = true;
+        text += KeyHint(frontEnd, key);
+    }
+    // With no key in the row there are no places to keep: one mark says it all.
+    if (!anyBound && !text.empty())
+    {
+        return kUnboundMark;
+    }
+    return text;
+}
 } // namespace
 
 ControlsDialog::ControlsDialog(FrontEnd* frontEnd)
@@ -61,28 +115,7 @@
         {
             continue;
         }
-        std::string text;
-        for (PlayerAction action : groups[i].actions)
-        {
-            const PlayerControl* control = FindPlayerControl(action);
-            if (control == nullptr)
-            {
-                continue;
-            }
-            // The separator goes in only once there is text, so skipped actions leave no stray
-            // commas.
-            if (!text.empty())
-            {
-                text += ", ";
-            }
-            // The key number is an offset into the key-name strings: key 30 would use string 5030.
-            const int32_t key = KeyOfButton(bindings, control->button);
-            // The name is copied before the hint text is formatted: both
-            // would share one buffer otherwise.
-            const std::string name = m_frontEnd->GetString(kKeyNameBase + key);
-            text += FormatTextInsert(m_frontEnd->GetString(kKeyHintText), name.c_str());
-        }
-        m_labels[i]->SetText(text);
+        m_labels[i]->SetText(KeysText(*m_frontEnd, bindings, groups[i]));
     }
 }
 
